Some descriptor tests can pass when the thing they guard is broken. The operation-slot test accepts an empty slot if the loader also finds no symbol of that name. The named-field test says that a swap in the struct's declaration would fail. In fact it compares the two power steps only with each other, and it misses swaps between step fields that hold equal values. Make a missing operation symbol fail by name. Check both power steps field by field, and have swaps inside a power or read step detected. The comments should say what is really checked.

The weakness is in what the descriptor tests compare, not in the descriptor. OperationSlotsAreTheAddressesTheLoaderGives casts each slot to `void*` and expects it to equal `plugin.symbol(...)`. That method returns null for a name it does not find. If a slot is null and its symbol is missing too, both sides of the `EXPECT_EQ` are null and the check passes. An operation that is absent in both places is therefore reported as correct.

Take `autofocus_calibration` as an example. With a null slot and no `eeprom_autofocus_calibration` to be found, the present line compares null with null and succeeds. With the new helper, `expect_slot` first expects the looked-up address to be non-null, so the same input fails and the message carries the symbol name. With a real address on both sides, both expectations hold and the result is the same as today. The three `eeprom_` names matter most here, because those functions belong to the camera stack's utility library rather than to this plug-in.

I prefer a small function template to five extra `EXPECT_NE` lines. The first two slots take an `eeprom_ctrl*` and the other three take a `void*`, so a template over the argument type accepts both without a cast at each call. The lookup also happens once per slot, and the two expectations cannot drift apart. I use `EXPECT_NE` rather than an assertion that stops the test, so one missing symbol does not hide the state of the remaining slots.

The second weakness is in the named-field test. Its comment promises that two fields swapped in the struct's declaration would leave the bytes right but fail here. For the power steps that is not true, because the only check on their contents is a `memcmp` of `power_up[0]` against `power_down[0]`. If `step_type` and `step_value` change places in `power_step`, the words in both steps stay 2, 1, 0, 1 and the `memcmp` still returns 0. Under the new lines `step_type` then reads 1 where 2 is expected, and the test fails for both directions.

Reading values by name is still not enough where two fields hold the same number. In the read step, `data_type` and `step_delay` are both 1, and `address_type` and `operation` are both 2. Swapping `data_type` with `step_delay` gives 1 and 1 again, so the present value checks pass. I pin their places with `offsetof`: `data_type` has to be at 12 and `step_delay` at 20, and after such a swap both of those expectations fail. In the power step `step_value` and `step_delay` share the value 1, so they get the same treatment at 4 and 12.

These offsets do not depend on the host. The header declares both step structs with `uint32_t` members only and asserts their sizes as 16 and 24 bytes on every build, so the wider operation slots of a 64-bit host do not move anything inside a step. The offsets also agree with the byte image: `data` is at 440 in the record and is the third word of the read step, which puts the start of that step at 432.

I considered checking the address of every named field against its offset in the whole record. That would need the 64-bit shift in this test as well, and it would largely repeat the byte image. The counts, such as `power_up_count` and `power_down_count`, also hold equal values, and the header asserts their offsets on 32-bit builds only. For that reason the revised comment limits its claim about equal values to swaps inside a step.

The `memcmp` stays, since it states directly that powering up and powering down use the same step. Its comment speaks of padding, but a `power_step` is four 32-bit words in 16 bytes and has none, so I correct that too. The tests should pin three things: a missing symbol fails with its name, each power step holds 2, 1, 0 and 1 under the declared names, and equal-valued step fields stay where the camera stack reads them.

@@ -35,22 +35,28 @@
     }
 }
 
+// The loader gives null for a name it does not find, which an empty slot would equal, so the
+// address has to exist before the comparison says anything.
+template <typename Argument>
+void expect_slot(const Plugin& plugin, void (*slot)(Argument*), const char* name) {
+    void* address = plugin.symbol(name);
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(slot), address) << name;
+}
+
 TEST(Descriptor, OperationSlotsAreTheAddressesTheLoaderGives) {
     Plugin plugin;
     const auto* descriptor = static_cast<const eeprom_lib_descriptor*>(plugin.open_lib());
     // The slots are compared with addresses looked up by symbol name, so a slot that pointed to a
     // private copy or wrapper of an operation would fail here, even if it behaved the same.
     const eeprom_operations& ops = descriptor->operations;
-    EXPECT_EQ(reinterpret_cast<void*>(ops.get_calibration_items),
-              plugin.symbol("vorna_s5k2l9_kelmor_eeprom_get_calibration_items"));
-    EXPECT_EQ(reinterpret_cast<void*>(ops.format_calibration_data),
-              plugin.symbol("vorna_s5k2l9_kelmor_eeprom_format_calibration_data"));
-    EXPECT_EQ(reinterpret_cast<void*>(ops.autofocus_calibration),
-              plugin.symbol("eeprom_autofocus_calibration"));
-    EXPECT_EQ(reinterpret_cast<void*>(ops.whitebalance_calibration),
-              plugin.symbol("eeprom_whitebalance_calibration"));
-    EXPECT_EQ(reinterpret_cast<void*>(ops.lensshading_calibration),
-              plugin.symbol("eeprom_lensshading_calibration"));
+    expect_slot(plugin, ops.get_calibration_items,
+                "vorna_s5k2l9_kelmor_eeprom_get_calibration_items");
+    expect_slot(plugin, ops.format_calibration_data,
+                "vorna_s5k2l9_kelmor_eeprom_format_calibration_data");
+    expect_slot(plugin, ops.autofocus_calibration, "eeprom_autofocus_calibration");
+    expect_slot(plugin, ops.whitebalance_calibration, "eeprom_whitebalance_calibration");
+    expect_slot(plugin, ops.lensshading_calibration, "eeprom_lensshading_calibration");
     for (auto* unused : ops.unused) EXPECT_EQ(unused, nullptr);
 }
 
@@ -86,8 +92,9 @@
     Plugin plugin;
     const auto* d = static_cast<const eeprom_lib_descriptor*>(plugin.open_lib());
     // The words of the byte image again, this time through the declared names: 160 at offset 428
-    // is slave_address 0xA0, and 4954 at 440 is the step's data. Two fields swapped in the
-    // struct's declaration would leave the bytes right but fail here.
+    // is slave_address 0xA0, and 4954 at 440 is the step's data. Two fields of different values
+    // swapped in the struct's declaration would leave the bytes right but fail here; the offsets
+    // below catch the swaps inside a step whose two values are equal.
     EXPECT_EQ(d->power_up_count, 1u);
     EXPECT_EQ(d->power_down_count, 1u);
     EXPECT_EQ(d->i2c_mode, 3u);
@@ -101,7 +108,22 @@
     EXPECT_EQ(step.data_type, 1u);
     EXPECT_EQ(step.operation, 2u);
     EXPECT_EQ(step.step_delay, 1u);
-    // Compares whole steps, padding included, so both have to be filled in the same way.
+    // address_type and operation are both 2, data_type and step_delay both 1, so only their places
+    // tell them apart.
+    EXPECT_EQ(offsetof(read_step, address_type), 4u);
+    EXPECT_EQ(offsetof(read_step, data_type), 12u);
+    EXPECT_EQ(offsetof(read_step, operation), 16u);
+    EXPECT_EQ(offsetof(read_step, step_delay), 20u);
+    for (const power_step& power : {d->power_up[0], d->power_down[0]}) {
+        EXPECT_EQ(power.step_type, 2u);
+        EXPECT_EQ(power.step_value, 1u);
+        EXPECT_EQ(power.step_config, 0u);
+        EXPECT_EQ(power.step_delay, 1u);
+    }
+    // The same for the two power step fields that are both 1.
+    EXPECT_EQ(offsetof(power_step, step_value), 4u);
+    EXPECT_EQ(offsetof(power_step, step_delay), 12u);
+    // Powering up and down take the same step; its four words leave no padding to differ in.
     EXPECT_EQ(std::memcmp(&d->power_up[0], &d->power_down[0], sizeof(power_step)), 0);
 }
 
